The fault sweep prints the demo page once for every fault point, and all the points of a configuration run one after another inside a single test. A parallel test runner can therefore overlap at most two long tests, so the sweep takes far longer in CI than the machine needs. We want each configuration split into several tests of similar length that can run side by side, together covering every point exactly once, with all checks on a run unchanged. Test names and the printed counts should say which portion they belong to.

The hot path here is the loop over SweepPoints(calls). Each pass calls Print(point), which prints the whole demo page in a process of its own, and the header comment puts the number of points at about 90. Nothing else in the test is repeated that often, so the duration of the sweep is almost entirely the number of prints multiplied by the time of one print.

Today INSTANTIATE_TEST_SUITE_P has two values, true and false, so there are exactly two tests: one with a machine and one without. Each of them walks its whole list in sequence. A runner with many free cores can start both at once, but it cannot help further, because GoogleTest does not divide the body of a single test.

I considered saving work inside a pass, for example by comparing the job files in pieces instead of holding them as strings. That probably gains little, because starting lqprint and the output program and rendering a page should cost much more than reading the result back. Leaving out fault points would gain more, but it would weaken the sweep, and its value is that it tries every one.

Overlapping several prints inside one test is the other obvious idea. It does not fit the fixture: the prints would share one prefix, one job name and one saved.job, and Print begins by removing saved.job. Two prints at once would delete and overwrite each other's evidence. The LQ_FAIL variable would also need care, since a child process inherits it from the environment of the test.

The fixture already offers the right unit of isolation, which is the test itself. TempPrefixTest gives every test a fresh prefix, and MachinePrefixTest starts its lqmachine processes for the running test and keeps them until that test ends. So I split the sweep into kSweepParts tests per configuration, with the part as a second test parameter. The parts share no folder and need no locking, just as the two configurations share none now.

The parameter becomes a tuple of the machine flag and the part number, and ::testing::Combine crosses the two flags with four parts. WithMachine() keeps its meaning and reads the first element, while Part() reads the second. I name the tuple type SweepParam, which also keeps the comma of its template arguments out of the instantiation macro.

The remaining question is which point goes to which part. Dealing out the finished list by position would be the shortest code, but the list is built from call counts that each part measures for itself. If one part counted one allocation more than another, every later point would move by one position, and the parts could then miss some points and repeat others. I therefore decide from the number of the call within its own kind, so a differing count cannot move the points of another kind.

The call number alone has a weakness as well. A kind with a single call always has i equal to 1, so every such point would land in the same part, and remainders from the longer kinds would pile up in the same way. I add a shift that grows by one for each pair of program and kind. It depends only on the order of kPrograms and kKinds, not on any count, so the parts stay close in size and still agree with each other.

Take nine allocation calls in lqprint as an example. Under the present lines, lqprint:alloc:1 to lqprint:alloc:9 all run in one test. Under the new lines the shift for this kind is 0, so the part with index 0 gets calls 4 and 8, index 1 gets 1, 5 and 9, index 2 gets 2 and 6, and index 3 gets 3 and 7. Each call appears once, and no part gets more than three of the nine.

For the write calls of output the shift is 6, because five kinds of lqprint and the alloc kind of output come before it. With six such calls, index 0 gets 2 and 6, index 1 gets 3, index 2 gets 4, and index 3 gets 1 and 5. A missing entry in calls still counts as zero and yields no point in any part, as it does now.

The price is some repeated preparation. Each part needs its own fault-free run to compare with and its own machine where there is one. Sharing one fault-free run between parts would tie the tests together again, and any message that contains a path of the prefix would probably stop matching. With about 90 points, a part makes roughly 23 faulted prints, so one additional print per part is a small cost.

The gain depends on the runner. If the build registers every test separately and runs them in parallel, the longest test shrinks to about a quarter of its present prints. If everything runs in one process in sequence, the total grows slightly, by three preparations per configuration. How the build registers these tests still has to be checked, along with any filter that uses the complete old names, because WithAMachine becomes WithAMachinePart1 to WithAMachinePart4, and WithoutAMachine changes in the same way.

The summary line and the recorded properties now cover one part, so the line has to say so; otherwise a reader would take a quarter of the runs for the whole sweep. It prints the part counted from 1, together with the number of parts, and the test names use the same numbering. The header comment also has to change, since it says that each configuration prints its counts.

The division itself deserves tests, because a mistake there would silently drop points while every remaining run still passes. Since SweepPoints is a plain function of the counts, this needs no print. One test collects all parts into a multiset and compares it with the full list, which catches both a lost and a repeated point. A second gives each of the ten kinds one call and checks that the parts are even. A third raises one count and checks that the only new point is the added call.

@@ -5,7 +5,9 @@
 // temporary file or wakes a sanitizer.
 //
 // The demo page at the test printer's 100 dpi makes about 90 fault points a run, so the
-// whole sweep runs in CI; each configuration prints its counts.
+// whole sweep runs in CI. Each configuration is split into parts, tests of their own with
+// their own prefix, machine and fault-free run, so that a test runner can run them side by
+// side; each part prints its counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_prefix.h"
@@ -26,6 +29,8 @@
 const std::string kJobName = "SWEEP.LQ";
 const char* const kPrograms[] = {"lqprint", "output"};
 const char* const kKinds[] = {"alloc", "write", "volume", "heap", "process"};
+// The tests that share the fault points of one configuration.
+constexpr unsigned kSweepParts = 4;
 
 struct Outcome {
   int status = 0;
@@ -44,16 +49,23 @@
   unsigned wrong = 0;          // anything else
 };
 
-// Every point of the sweep, as LQ_FAIL texts: each call of each kind in each program.
-std::vector<std::string> SweepPoints(const std::map<std::string, unsigned>& calls) {
+// The points of one part of the sweep (0 to kSweepParts - 1), as LQ_FAIL texts. The parts
+// together hold each call of each kind in each program once. A call's part follows from its
+// number within its kind and from the kind's place in the lists above, never from a count:
+// each part counts the calls for itself, and a count that differs moves no other point.
+std::vector<std::string> SweepPoints(const std::map<std::string, unsigned>& calls,
+                                     unsigned part) {
   std::vector<std::string> points;
+  unsigned shift = 0;  // spreads the kinds with few calls over the parts
   for (const char* program : kPrograms) {
     for (const char* kind : kKinds) {
       const auto found = calls.find(std::string(program) + " " + kind);
       const unsigned n = found == calls.end() ? 0 : found->second;
       for (unsigned i = 1; i <= n; ++i) {
+        if ((i + shift) % kSweepParts != part) continue;
         points.push_back(std::string(program) + ":" + kind + ":" + std::to_string(i));
       }
+      ++shift;
     }
   }
   return points;
@@ -88,9 +100,14 @@
          name.find(".part") != std::string::npos;
 }
 
-class FaultSweepTest : public MachinePrefixTest, public ::testing::WithParamInterface<bool> {
+// With a machine or without one, and the part of the sweep.
+using SweepParam = std::tuple<bool, unsigned>;
+
+class FaultSweepTest : public MachinePrefixTest,
+                       public ::testing::WithParamInterface<SweepParam> {
  protected:
-  bool WithMachine() const { return GetParam(); }
+  bool WithMachine() const { return std::get<0>(GetParam()); }
+  unsigned Part() const { return std::get<1>(GetParam()); }
 
   Outcome Print(const std::string& fail, const std::string& counts = "") {
     std::remove(PrefixFile("saved.job").c_str());
@@ -148,7 +165,7 @@
   ASSERT_GT(calls.count("output write"), 0u) << ReadText("counts");
 
   Counts counts;
-  for (const std::string& point : SweepPoints(calls)) {
+  for (const std::string& point : SweepPoints(calls, Part())) {
     SCOPED_TRACE(point);
     const Outcome run = Print(point);
     ++counts.runs;
@@ -176,7 +193,8 @@
     }
   }
   std::cout << "fault sweep " << (WithMachine() ? "with" : "without")
-            << " a machine: " << counts.runs << " runs, " << counts.absorbed
+            << " a machine, part " << Part() + 1 << " of " << kSweepParts << ": "
+            << counts.runs << " runs, " << counts.absorbed
             << " absorbed with the right job, " << counts.cleanFailures << " clean failures, "
             << counts.wrong << " wrong\n";
   RecordProperty("runs", static_cast<int>(counts.runs));
@@ -185,9 +203,57 @@
   RecordProperty("wrong", static_cast<int>(counts.wrong));
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, FaultSweepTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithAMachine" : "WithoutAMachine";
+INSTANTIATE_TEST_SUITE_P(Machines, FaultSweepTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(0u, kSweepParts)),
+                         [](const ::testing::TestParamInfo<SweepParam>& param) {
+                           const std::string machine =
+                               std::get<0>(param.param) ? "WithAMachine" : "WithoutAMachine";
+                           return machine + "Part" + std::to_string(std::get<1>(param.param) + 1);
                          });
 
+TEST(SweepPointsTest, ThePartsTogetherHoldEveryPointOnce) {
+  const std::map<std::string, unsigned> calls = {{"lqprint alloc", 9},
+                                                 {"lqprint write", 3},
+                                                 {"lqprint process", 1},
+                                                 {"output alloc", 6},
+                                                 {"output heap", 1}};
+  std::multiset<std::string> whole;
+  for (const auto& [key, n] : calls) {
+    std::string point = key;
+    point.replace(point.find(' '), 1, ":");
+    for (unsigned i = 1; i <= n; ++i) whole.insert(point + ":" + std::to_string(i));
+  }
+  ASSERT_EQ(whole.size(), 20u);
+  std::multiset<std::string> swept;
+  for (unsigned part = 0; part < kSweepParts; ++part) {
+    for (const std::string& point : SweepPoints(calls, part)) swept.insert(point);
+  }
+  EXPECT_EQ(swept, whole);
+}
+
+TEST(SweepPointsTest, KindsWithOneCallAreSpreadOverTheParts) {
+  std::map<std::string, unsigned> calls;
+  for (const char* program : kPrograms) {
+    for (const char* kind : kKinds) calls[std::string(program) + " " + kind] = 1;
+  }
+  for (unsigned part = 0; part < kSweepParts; ++part) {
+    SCOPED_TRACE(part);
+    const std::vector<std::string> points = SweepPoints(calls, part);
+    EXPECT_GE(points.size(), calls.size() / kSweepParts);
+    EXPECT_LE(points.size(), calls.size() / kSweepParts + 1);
+  }
+}
+
+TEST(SweepPointsTest, ACountThatDiffersMovesNoOtherPoint) {
+  for (unsigned part = 0; part < kSweepParts; ++part) {
+    SCOPED_TRACE(part);
+    const auto fewer = SweepPoints({{"lqprint alloc", 5}, {"output write", 7}}, part);
+    const auto more = SweepPoints({{"lqprint alloc", 6}, {"output write", 7}}, part);
+    std::set<std::string> added(more.begin(), more.end());
+    for (const std::string& point : fewer) EXPECT_EQ(added.erase(point), 1u) << point;
+    for (const std::string& point : added) EXPECT_EQ(point, "lqprint:alloc:6");
+  }
+}
+
 }  // namespace
